The relay tests cover a half-close only where it comes before a reset, and they never type the command that sets one. Cover a half-close by itself, at the current byte, beyond a reset and past a served stall, and check that its command is read correctly.

The planning table gives the half-close a single case, with `half_close_after = 200` ahead of `reset_after = 300`. Resets have their own case at the very byte already reached, but the half-close has none. A planner that looked at `half_close_after` only when `reset_after` was also set would satisfy that one case. The command test has a similar gap: `reset-after` and `slice` are typed and read back, but `half-close-after` is not, although it is one of the keys a person can type at the relay's prompt. A misspelt key or a value stored in the wrong field would go unnoticed there.

The table already takes faults, bytes passed and the expected delivery, so more rows are the natural form, and a separate test would only repeat the loop. With 100 bytes passed and 500 available, `half_close_after = 120` should give 20 bytes and `Then::HalfClose`, while 900 should give all 500 bytes and `Then::Go`. At 100 the delivery is 0 bytes followed by the half-close, which matches how `Delivery` describes an ending that comes before any byte. Swapping the order, with the reset at 200 and the half-close at 300, should give 100 bytes and `Then::Reset`.

The stall needs one row as well. With 150 bytes passed, a stall at 150 already served and a half-close at 200, the delivery should be 50 bytes and `Then::HalfClose`. This pins down that a served stall does not hide a later ending. I leave out a reset and a half-close at the same byte, because nothing I know of says which one wins.

For the command, I start from the faults that `both reset-after=4096 slice=3` produced and type `to-server half-close-after=300`. The server direction should then hold 300 and still hold its reset at 4096, while the client direction has no half-close. Typing `clear` on that result should remove the half-close. I keep the result in its own variable, so `faults` still carries the 200 ms latency that the later check of `clear` relies on.

@@ -40,6 +40,14 @@
       {"a reset at this very byte", {.reset_after = 100}, 100, 500, false, 0, Then::Reset},
       {"a half-close before a reset", {.reset_after = 300, .half_close_after = 200}, 100, 500,
        false, 100, Then::HalfClose},
+      {"a half-close alone", {.half_close_after = 120}, 100, 500, false, 20, Then::HalfClose},
+      {"a half-close further on", {.half_close_after = 900}, 100, 500, false, 500, Then::Go},
+      {"a half-close at this very byte", {.half_close_after = 100}, 100, 500, false, 0,
+       Then::HalfClose},
+      {"a reset before a half-close", {.reset_after = 200, .half_close_after = 300}, 100, 500,
+       false, 100, Then::Reset},
+      {"a half-close past a stall", {.stall_after = 150, .stall = 50ms, .half_close_after = 200},
+       150, 500, true, 50, Then::HalfClose},
       {"a stall", {.stall_after = 150, .stall = 50ms}, 100, 500, false, 50, Then::Stall},
       {"a stall happens once", {.stall_after = 150, .stall = 50ms}, 150, 500, true, 500, Then::Go},
       {"a stall before a reset at the same byte", {.stall_after = 150, .reset_after = 150}, 100,
@@ -78,6 +86,14 @@
   EXPECT_EQ(faults->to_server.reset_after, 4096u);
   EXPECT_EQ(faults->to_client.slice, 3u);
   EXPECT_EQ(faults->to_client.latency, 200ms);
+  // A half-close goes to the direction named and to no other, beside the reset which that
+  // direction already has; clearing takes it away again.
+  const auto closing = relay::apply_command(*faults, "to-server half-close-after=300");
+  ASSERT_TRUE(closing) << closing.error();
+  EXPECT_EQ(closing->to_server.half_close_after, 300u);
+  EXPECT_EQ(closing->to_server.reset_after, 4096u);
+  EXPECT_FALSE(closing->to_client.half_close_after.has_value());
+  EXPECT_FALSE(relay::apply_command(*closing, "clear")->to_server.half_close_after.has_value());
   EXPECT_TRUE(relay::apply_command(*faults, "connection never-read")->never_read);
   // The faults passed in still hold the 200 ms latency, so the 0 here comes from the clearing and
   // not from a default.
